The reply-bounds tests promise that a reply with a bad number still counts as accepted, but the row tables only check that the reply was readable and carried a return code. They would also pass if the client treated the request as refused. The hero-level "gameend" cases do not look at the reply's fate at all, so a level that stays put proves little. I want the row tables and these level cases to state and check how the request ended, with accepted as the default and the two "ext3start" -35 rows expected as refused. A mismatch should be readable in the failure output.

The comment at the top says that each reply still counts as accepted, but the check at the end of `runRows` is weaker than that. It reads the record with `getTagReply` and requires `reply.readable && reply.hasReturnCode`. Both flags are true for any reply that parses and has an integer code, whatever that code is. A request that the client recorded as refused would satisfy them as well, so the central promise of these tests is not pinned down.

The comment is also too broad. The two "ext3start" rows send return code -35, and the client counts a request as accepted only when the code is 1. These replies are refused, yet the second of them still changes the stored soul type. That combination deserves to be stated in the table, because a reader who trusts the comment would expect the opposite outcome.

`HttpMgr` already offers what is needed. `getOutcome` takes a tag and a serial and answers pending, accepted, refused or dropped, and the `TagReply` that the rows fetch carries the serial of the tag's last request. I could compare `reply.returnCode` with 1 instead, but that would only repeat the number the test itself sent. The outcome is the client's own verdict, which is probably what a waiting screen acts on, so it is the better thing to check.

I give `Row` a last member, `outcome`, which defaults to `HttpMgr::Outcome::kAccepted`. Because it is last and has a default, the existing rows compile unchanged and gain the stricter check without extra text. Only the two -35 rows name `kRefused`. Deriving the expectation from the reply text would avoid the member, but then the test would reimplement the client's rule and hide the exception that I want to be visible.

The check itself moves into `expectOutcome`, which keeps the readable and return-code condition and adds the outcome. It is a function of its own because the hero-level loop needs it too. That loop answers "gameend" and then only compares the level of hero 101. For the refused levels the expected value is the one already stored, so an answer that was never processed would give the same result as one whose bad level was left out.

Two inputs show the difference. In the level loop, the case "31" expects 7, which is the level the hero already has. Under the present lines it passes if the handler skipped the level, and equally if the whole reply was never read. With the new call, the second situation fails, because `readable` is false. For the "ext3start" row with `"dailysoultype":0`, the stored 3 becomes 0 and both flags are true, so it passes today without saying anything about the request's end. Afterwards it also requires the outcome to be refused, and a client that began to count -35 as accepted would fail there.

`Outcome` is an enum class without a printer that I know of, and GoogleTest may show such a value as raw bytes. I therefore turn both sides into words with `outcomeName` and compare them with `EXPECT_STREQ`, so that a failure reads as "refused" against "accepted". The return code is added to the message, since it is the first thing one would look up. The lookup by tag relies on the handler not posting its own tag again. The present check already depends on this, because it reads the same record straight after the answer.

No stored value, preset or expected number changes, and the order of the level cases stays as it is, because each case builds on the level left by the one before. The opening comment has to be corrected so that it limits acceptance to code 1 and says that a refused reply can still have a number taken. The tests for the gold rate and the purchase can stay as they are: they set a value beforehand that the handler must overwrite, so an unprocessed reply probably already fails them.

@@ -1,6 +1,7 @@
 // Numbers from accepted replies, per tag and field: a value missing, of another type or out of its
-// range leaves what was stored; sums are held to the field's range. Each reply still counts as
-// accepted (its other changes and follow-ups happen).
+// range leaves what was stored; sums are held to the field's range. Each reply with code 1 still
+// counts as accepted (its other changes and follow-ups happen); one with another code counts as
+// refused, also where a number it carries is taken.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,34 @@
     int stored;
     std::string reply;
     int expected;
+    // How the request ends. Only a reply with another code than 1 has to name it.
+    HttpMgr::Outcome outcome = HttpMgr::Outcome::kAccepted;
 };
+
+// The outcome as a word, so that a failed comparison can be read.
+const char* outcomeName(HttpMgr::Outcome outcome) {
+    switch (outcome) {
+        case HttpMgr::Outcome::kPending:
+            return "pending";
+        case HttpMgr::Outcome::kAccepted:
+            return "accepted";
+        case HttpMgr::Outcome::kRefused:
+            return "refused";
+        case HttpMgr::Outcome::kDropped:
+            return "dropped";
+    }
+    return "unknown";
+}
+
+// Checks how the last request of the tag ended. Looked up by tag after the answer: leaving out one
+// bad member must not turn the whole reply into an unreadable or a refused one.
+void expectOutcome(Runner& r, const std::string& tag,
+                   HttpMgr::Outcome wanted = HttpMgr::Outcome::kAccepted) {
+    const HttpMgr::TagReply reply = r.f.http->getTagReply(tag);
+    EXPECT_TRUE(reply.readable && reply.hasReturnCode);
+    EXPECT_STREQ(outcomeName(r.f.http->getOutcome(tag, reply.serial)), outcomeName(wanted))
+        << "return code " << reply.returnCode;
+}
 
 // The members are spliced in right after the code, so a non-empty text must begin with a comma:
 // ok(R"(,"stage":12)") gives {"returncode":1,"stage":12}.
@@ -76,10 +104,7 @@
         row.field.set(row.stored);
         r.answer(row.tag, row.reply);
         EXPECT_EQ(row.field.get(), row.expected);
-        // Looked up by tag after the answer: leaving out one bad member must not turn the whole
-        // reply into an unreadable one.
-        const HttpMgr::TagReply reply = r.f.http->getTagReply(row.tag);
-        EXPECT_TRUE(reply.readable && reply.hasReturnCode);
+        expectOutcome(r, row.tag, row.outcome);
     }
 }
 
@@ -155,8 +180,9 @@
             {"login", "package missing", kPackage, -5, ok(today), 1},
             // "ext3start" -35
             {"ext3start", "soul type past the last", kSoulType, 3, R"({"returncode":-35,"dailysoultype":9})",
-             3},
-            {"ext3start", "soul type", kSoulType, 3, R"({"returncode":-35,"dailysoultype":0})", 0},
+             3, HttpMgr::Outcome::kRefused},
+            {"ext3start", "soul type", kSoulType, 3, R"({"returncode":-35,"dailysoultype":0})", 0,
+             HttpMgr::Outcome::kRefused},
             // "ext3gameend", "ext1gameend", "questreward"
             {"ext3gameend", "tickets missing", kTicket, 3, ok(), 3},
             {"ext3gameend", "soul stones negative", kBlueStones, 6, ok(R"(,"blue":-6)"), 6},
@@ -309,6 +335,8 @@
         SCOPED_TRACE(c.level);
         r.answer("gameend", ok(std::string(R"(,"stage":12,"getexp":[{"id":101,"tableid":100,"level":)") +
                                c.level + "}]"));
+        // A level that stays proves something only if the reply around it was taken.
+        expectOutcome(r, "gameend");
         // Fetched again by sequence id, so the check reads what the inventory holds now, whether
         // the handler changed the hero in place or replaced it.
         EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(101)->nLevel, c.expected);
